The burst window test for downloads of several animals claims that each animal assumes its own tag, but it opens a window for one animal only and reads only the menu text. When its check fails, that animal's tag also stays on the shared burst space. Cover animals whose tags have different default scales, check the calibration really drawn, and leave no tag behind after a failure.

The test each_animal_of_a_download_assumes_its_own_tag sets space_->tag to "2241", opens one window for animal "A" and compares the text of the Calibrated Display action. The name promises more than that. If the window ignored the space's tag and always assumed 2241, the comparison would still hold. The text also says nothing about which scale reaches the panel, so a correct label over the wrong calibration would pass as well.

There is a second fault in the same lines. QCOMPARE returns from the test function when it fails, and space_->tag.clear() comes after it. On a failure the clear is skipped and space_ keeps "2241". Since space_ is a member of the fixture, any test that runs later probably opens its window on a space that still looks like part of a download. One real failure could then disturb tests that have nothing to do with it. The place for the reset is cleanup(), which Qt Test runs after a test function whether it passed or failed, and which already drops window_. A scope guard inside the test would also work, but cleanup() is where this fixture already restores its state. The window under test is a local object, so it is gone before cleanup() clears the tag.

For the coverage I loop over three animals, one from each range that burst_calibration::default_for_tag documents: up to 2241 at 0.0027 g per unit, 2242 to 4117 at 0.0022 g with Y inverted, and from 4118 on at 1/512 g with Y inverted. Tags 2241 and 2242 sit on either side of a boundary, and 4118 is the first of the last range. All three windows use the same herd.csv path and the same space, so only the animal's name and the tag vary. After checking the text I switch Calibrated Display on and read per_g for X and Y from the panel. X gives the size of the scale, and Y adds its sign.

Take animal "B" with tag 2242. Today no window is opened for it, so a window stuck on 2241 goes unnoticed. With the loop, the expected text ends in "tag number 2242)", X must have 1 / 0.0022 units per g and Y must have -1 / 0.0022. A window stuck on 2241 fails at the text, and one that only labels correctly but draws the 2241 scale fails at X, where it has 1 / 0.0027. For animal "C" with tag 4118 the expected values are 512 and -512.

I do not assert that the panel is raw before the action is switched on. Whether that choice is remembered between windows still has to be checked, and the outcome after setChecked(true) should be the same either way. I also leave out tags that are not numbers, because the action's text for them is a separate question from telling the animals apart.

@@ -137,6 +137,8 @@
 void test_burst_window_reading::cleanup()
 {
     window_.reset();
+    // Here, not in the test that sets it: a failed check returns from the test at once.
+    space_->tag.clear();
 }
 
 burst_main_window* test_burst_window_reading::open_window(const QString& file_name)
@@ -529,11 +531,31 @@
 
 void test_burst_window_reading::each_animal_of_a_download_assumes_its_own_tag()
 {
-    space_->tag = QStringLiteral("2241"); // as the download's reader keeps it
-    burst_main_window w(space_.get(), &events_, dir_.filePath("herd.csv"), nullptr, QString(), "A");
-    QCOMPARE(w.metrics()->calibrated_display_action()->text(),
-             QString("Calibrated Display (calibration assumed from tag number 2241)"));
-    space_->tag.clear();
+    struct animal
+    {
+        const char* name;
+        const char* tag;
+        double x_per_g;
+        double y_per_g;
+    };
+    // A tag from each range of the maker's defaults; the later two have Y inverted.
+    const animal animals[] = {
+        {"A", "2241", 1 / 0.0027, 1 / 0.0027},
+        {"B", "2242", 1 / 0.0022, -1 / 0.0022},
+        {"C", "4118", 512, -512},
+    };
+    for (const animal& a : animals) {
+        space_->tag = QString(a.tag); // as the download's reader keeps it
+        burst_main_window w(space_.get(), &events_, dir_.filePath("herd.csv"), nullptr, QString(), a.name);
+        QAction* display = w.metrics()->calibrated_display_action();
+        QCOMPARE(display->text(),
+                 QString("Calibrated Display (calibration assumed from tag number %1)").arg(space_->tag));
+        // The scale drawn is the animal's own too, not only the text.
+        display->setChecked(true);
+        QVERIFY(w.panel()->calibration());
+        QCOMPARE(w.panel()->calibration()->axes[0].per_g, a.x_per_g);
+        QCOMPARE(w.panel()->calibration()->axes[1].per_g, a.y_per_g);
+    }
 }
 
 void test_burst_window_reading::legend_toggles_axes_in_step_with_the_panel()
